An event with `set` or `ramp` that also carries `repeat`, `every` or `every_ticks` loads without complaint, and those keys are ignored. An author who expects a repeated `set` gets a single one and no hint why. Such events should be refused at load with the same "belongs to clicks" error that `fail` and `repair` events already give, placed at the key's value.

`ReadEvent` means to refuse keys that belong to another kind of event. `wrap` outside a ramp and `button` outside a click are both refused right after the kind is known, before any kind is read. The other click-only keys, `repeat`, `every` and `every_ticks`, are tested much later, in a loop just above the call to `ReadFailures`. The comment there says that only `fail` and `repair` reach that point. A `set` or a `ramp` has therefore already returned, so the loop does not run for it and the stray key is dropped without a word.

Take an event with `at = 3`, `set = { Heading = 90 }`, `repeat = 5` and `every = 1`. Under the present lines none of the kind checks objects, because there is no `wrap` and no `button`, so the event probably loads as a single `Set` action at tick 54. Under the new lines `kind` is "set", the loop finds `repeat`, and loading stops with "'repeat' belongs to clicks" at the place of the value 5. An event with `fail = 20` and `repeat = 2` gives that same message today through the late loop, and it still does through the early one.

The cause is only where the test stands, so I move it up rather than copy it into the set and ramp branches. Two more copies would have to be kept in step, and a new kind of event could miss the test again. `button` follows the same rule and has the same wording, so it joins the list and its separate `if` goes. The whole group sits under `kind != "click"`, which leaves clicks free to carry all four keys. Making `set` honour `repeat` would be a new feature, and the existing wording already says that these keys belong to clicks.

The order of the checks matters for which error an author sees first. `until` and `wrap` are still tested before the click keys, and `button` comes first in the list, so a `fail` event with both `button` and `repeat` still names `button`. What does change is a `set` or `ramp` that has a stray `repeat` and also a bad value: it now reports the stray key first. That is reasonable, since the key is wrong whatever the values are. A scenario file that carries such an ignored key will stop loading, which is the point of the change, but any scenario files kept with the program should be checked for it. The comment above `ReadFailures` also has to stop saying that the click-only keys are rejected there.

A test should pin down that a `set` and a `ramp` are each refused with `repeat`, `every` and `every_ticks`, checking the message and the line. It should also keep a `fail` with `repeat` refused as before, a `set` with `button` still giving "'button' belongs to clicks", and a click with `button`, `repeat` and `every` still loading.

@@ -297,8 +297,14 @@
     if (table.contains("wrap") && kind != "ramp") {
         return Fail(table.get("wrap")->source(), "'wrap' belongs to ramps");
     }
-    if (table.contains("button") && kind != "click") {
-        return Fail(table.get("button")->source(), "'button' belongs to clicks");
+    // The click-only keys are checked here, before any kind is read, because each kind returns from
+    // its own branch below: a check further down would miss the kinds that returned before it.
+    if (kind != "click") {
+        for (const char* key : {"button", "repeat", "every", "every_ticks"}) {
+            if (const toml::node* node = table.get(key)) {
+                return Fail(node->source(), std::string("'") + key + "' belongs to clicks");
+            }
+        }
     }
 
     // Gives one Set action per variable, all at the event's tick. Run later applies them in file
@@ -471,13 +477,7 @@
         }
         return true;
     }
-    // Only fail and repair reach here, and the click-only keys are rejected for them. 'note' is
-    // allowed in any event and is not read.
-    for (const char* key : {"repeat", "every", "every_ticks"}) {
-        if (const toml::node* node = table.get(key)) {
-            return Fail(node->source(), std::string("'") + key + "' belongs to clicks");
-        }
-    }
+    // Only fail and repair reach here. 'note' is allowed in any event and is not read.
     // A fail and a repair both take the same failure-number body and differ only in the kind.
     return ReadFailures(*what, body, kind == "fail" ? ActionKind::Fail : ActionKind::Repair, base,
                         actions);
